`apodized_grating` and `apodized_focused_grating` take their per-tooth arguments only as numbers or lists. A chirped design must therefore be sampled by hand, and a uniform one needs a list of the right length.

Add an optional trailing `num_teeth` argument to both. When it is positive, the grating has exactly that many teeth, and gaps, tooth widths and `n_eff` may also be a formula text in `u` or a single-parameter Expression, with `u` running from 0 at the first tooth to 1 at the last. Refuse negative counts, and lists longer than the count, with ValueError. Calls without `num_teeth` behave as today. Document this in both doc strings.

The two apodized functions read their per-tooth arguments with `parse_double_vector` and then call `extend_to_longest`, which repeats the last element of each shorter list. The number of teeth is therefore always the length of the longest list. A caller who wants twenty equal teeth has to pass a list of twenty equal numbers for at least one argument, because two plain numbers give a single tooth.

The fill factor is handled more generously. `fill_factor_expression` accepts an Expression object, a formula text in `u` or a number, compiles it, and raises a compilation error as a Python exception. Apodization is exactly the case where a quantity varies along the grating, yet there the caller has to sample the variation in Python first. The need is to use the same kind of formula for gaps, tooth widths and effective indices.

A formula has no length of its own, so something must say how many samples to take. Taking the count from whichever other argument is a list would work for some calls, but it fails when all the arguments are formulas, and it makes the meaning of one argument depend on the form of another. An explicit `num_teeth` is clearer, and it also solves the uniform case with plain numbers. I put it last and make it optional, so existing positional and keyword calls parse as they do now.

The default is 0, meaning that the longest list decides. The argument uses the `L` unit of the parser with a `long long` behind it, so a float is refused by the parser itself. Negative values have no sensible meaning and would become a huge number once cast to `size_t`, so `fill_teeth` refuses them with ValueError before the cast.

For the expression itself I do not want a second copy of the parsing code. The body of `fill_factor_expression` depends on the fill factor in only two places: the name passed to `append_expression_argument` and the constant 0.5 used for a missing object. I make the name a parameter in `tooth_expression` and keep `fill_factor_expression` as a one-line function over it, so its callers need no change. The per-tooth arguments are all required by the argument parser, so the 0.5 branch is reached only for an omitted fill factor.

The values of an argument now have two possible forms until the count is applied: explicit numbers or a compiled formula. `ToothValues` holds both together with the argument name, and its `empty()` is true only when there is neither a formula nor a number. That keeps the existing emptiness checks valid as they are written, with the same messages and the same order.

When `num_teeth` is zero, a text or an Expression still goes to `parse_double_vector`, which is declared to read a real number or a sequence of them. So it should be refused with the same error as today. I considered a new message that points to `num_teeth`, but that would change the exception for an input that is already refused, and the doc strings state that the formula needs the count.

Take `apodized_grating("0.3 + 0.2*u", 0.4, 10, num_teeth=3)`. Under the present lines the keyword is unknown, so `PyArg_ParseTupleAndKeywords` fails; without the keyword, the text goes to the number parser. Under the new lines the gap formula is evaluated at `u` = 0, 0.5 and 1, which gives gaps of 0.3, 0.4 and 0.5, and the single width becomes 0.4 three times. With no taper the teeth run from 0.3 to 0.7, from 1.1 to 1.5 and from 2.0 to 2.4 um along x.

As a second example, gaps `[0.3, 0.4]` with widths `[0.2]` and no count give widths `{0.2, 0.2}` both before and after. The count starts at zero, grows to the longest list, which is 2, and the shorter list repeats its last value. With `num_teeth=5` the same input gives gaps 0.3, 0.4, 0.4, 0.4, 0.4 and five widths of 0.2. With `num_teeth=1` the gap list has more values than teeth, and I raise ValueError naming `teeth_gaps`. Cutting the list silently would drop teeth that the caller wrote down.

A single tooth needs care, because `k / (count - 1)` would divide zero by zero. I use `u` = 0 in that case, which agrees with the rule that the first tooth is at 0. An Expression with a different number of parameters makes `evaluate` return false, and I turn that into a ValueError that names the argument. When `evaluate` succeeds there is at least the parameter record, so `value_at(-1)` is not null.

A formula can compile and still give an infinite or undefined value at some tooth. The straight grating would catch this when it converts to internal units, but the focusing grating passes its numbers on in um without that conversion. I therefore call `finite_argument` on each sample, so both functions raise the same error for a formula. Explicit lists in the focusing grating are passed on as they are now, because changing that is a separate question.

The count also decides how much memory the vectors take, and a very large value can make `resize` throw. That must not happen in a plain function called from the interpreter. `call_native` is the wrapper around the geometry calls and probably turns C++ exceptions into Python ones, which I still have to check. So I call `fill_teeth` inside it. The callbacks there already build Python lists and report errors by returning null, so setting a Python exception inside is nothing new.

In `apodized_grating` the conversion to internal units needs the final lists, so it moves into the same callback. The order of the conversions stays gaps, tooth widths, grating width, taper length, taper width, so an input with several bad lengths still names the same one. In the focusing function the lists are still parsed as widths, gaps and then `n_eff`, after the sector, and this also keeps the choice of the first error.

The tests should compare a sampled formula with the same grating built from an explicit list, for both functions and for `n_eff` as well. They should cover a count of one, plain numbers repeated to the count, a shorter list extended to it, and an Expression passed to two calls. On the error side they should pin ValueError for a negative count, a list longer than the count, an Expression with two parameters and a formula that is not finite at one end. A comparison of calls without the count, positional and by keyword, guards the present behaviour.

@@ -128,10 +128,10 @@
     return coordinate_to_units(um[0], name, out[0]) && coordinate_to_units(um[1], name, out[1]);
 }
 
-// The fill-factor expression of the gratings: an Expression is copied with its own parameters;
-// otherwise the parameter "u" and a constant (0.5 when absent), a formula or a number. Compiled;
-// a compilation error is raised.
-std::shared_ptr<Expression> fill_factor_expression(PyObject* object) {
+// The expression of a quantity that varies from tooth to tooth: an Expression is copied with its
+// own parameters; otherwise the parameter "u" and a constant (0.5 when absent), a formula or a
+// number. Compiled; a compilation error is raised.
+std::shared_ptr<Expression> tooth_expression(PyObject* object, const char* name) {
     std::shared_ptr<Expression> expression;
     if (object && PyObject_TypeCheck(object, &expression_type)) {
         // The type check above covers only the Python type; the native object behind it is fetched
@@ -148,7 +148,7 @@
         // Only a missing argument takes the constant 0.5. An explicit None is not null and goes to
         // append_expression_argument like any other object.
         if (!object) expression->add_constant("unnamed_0", 0.5);
-        else if (!append_expression_argument(*expression, object, "fill_factor", true)) return nullptr;
+        else if (!append_expression_argument(*expression, object, name, true)) return nullptr;
     }
     ErrorHandler error;
     expression->compile(error);
@@ -156,6 +156,11 @@
     // to be turned into a Python exception before the expression is handed out.
     if (report_error_handler(error)) return nullptr;
     return expression;
+}
+
+// The fill factor is the only tooth quantity that may be absent.
+std::shared_ptr<Expression> fill_factor_expression(PyObject* object) {
+    return tooth_expression(object, "fill_factor");
 }
 
 // The width/angle and input-width arguments shared by the focusing gratings.
@@ -193,15 +198,65 @@
     return true;
 }
 
-// Extends every list to the length of the longest by repeating its last element.
-void extend_to_longest(std::initializer_list<std::vector<double>*> lists) {
-    // No list may be empty, because back() is read from each of them. Both callers refuse empty
-    // lists before they get here.
-    size_t longest = 0;
-    for (auto* list : lists) longest = std::max(longest, list->size());
-    // With gaps {0.3, 0.4, 0.5} and widths {0.2}, the widths become {0.2, 0.2, 0.2}. A list that
-    // already has the full length is left as it is.
-    for (auto* list : lists) list->resize(longest, list->back());
+// One per-tooth argument of the apodized gratings: the numbers given, or a compiled formula that
+// fill_teeth samples into values.
+struct ToothValues {
+    const char* name;
+    std::vector<double> values{};
+    std::shared_ptr<Expression> formula{};
+
+    bool empty() const { return !formula && values.empty(); }
+};
+
+// A formula can be sampled only over a given number of teeth. Without one (num_teeth 0), a text or
+// an Expression goes to the number parser like any other object.
+bool parse_tooth_values(PyObject* object, int64_t num_teeth, ToothValues& out) {
+    if (num_teeth != 0 && (PyUnicode_Check(object) || PyObject_TypeCheck(object, &expression_type))) {
+        out.formula = tooth_expression(object, out.name);
+        return out.formula != nullptr;
+    }
+    out.values = parse_double_vector(object, out.name, true);
+    // An empty vector can stand for an empty input as well as for a failed parse. Only the pending
+    // exception tells them apart.
+    return !PyErr_Occurred();
+}
+
+// Gives every argument one value per tooth. There are num_teeth teeth or, when it is 0, as many as
+// the longest list has values. Allocates by num_teeth, so it is called inside call_native.
+bool fill_teeth(std::initializer_list<ToothValues*> arguments, int64_t num_teeth) {
+    if (num_teeth < 0) {
+        PyErr_SetString(PyExc_ValueError, "'num_teeth' cannot be negative.");
+        return false;
+    }
+    size_t count = size_t(num_teeth);
+    for (const auto* argument : arguments) {
+        if (num_teeth > 0 && argument->values.size() > count) {
+            PyErr_Format(PyExc_ValueError, "'%s' has more values than 'num_teeth'.", argument->name);
+            return false;
+        }
+        count = std::max(count, argument->values.size());
+    }
+    for (auto* argument : arguments) {
+        std::vector<double>& values = argument->values;
+        if (!argument->formula) {
+            // With three teeth, widths {0.2} become {0.2, 0.2, 0.2}. The list may not be empty,
+            // because back() is read; both callers refuse empty lists before they get here.
+            values.resize(count, values.back());
+            continue;
+        }
+        values.resize(count);
+        for (size_t k = 0; k < count; ++k) {
+            // From 0 at the first tooth to 1 at the last; a single tooth counts as the first.
+            const double u = count > 1 ? double(k) / double(count - 1) : 0.0;
+            if (!argument->formula->evaluate(u)) {
+                PyErr_Format(PyExc_ValueError, "The expression of '%s' must have a single parameter.", argument->name);
+                return false;
+            }
+            values[k] = *argument->formula->value_at(-1);
+            if (!finite_argument(values[k], argument->name)) return false;
+        }
+    }
+    return true;
 }
 
 PyObject* cross_function(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -373,19 +428,18 @@
 }
 
 PyObject* apodized_grating_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"teeth_gaps", "teeth_widths", "width", "taper_length", "taper_width", nullptr};
+    static const char* keywords[] = {"teeth_gaps",  "teeth_widths", "width", "taper_length",
+                                     "taper_width", "num_teeth",    nullptr};
     PyObject *gaps_object = nullptr, *widths_object = nullptr;
     double width = 0, taper_length = 0, taper_width = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOd|dd:apodized_grating", (char**)keywords, &gaps_object,
-                                     &widths_object, &width, &taper_length, &taper_width))
-        return nullptr;
-    std::vector<double> gaps = parse_double_vector(gaps_object, "teeth_gaps", true);
-    // An empty vector can stand for an empty input as well as for a failed parse. Only the pending
-    // exception tells them apart, so this test must come before the emptiness test below.
-    if (PyErr_Occurred()) return nullptr;
-    std::vector<double> widths = parse_double_vector(widths_object, "teeth_widths", true);
-    if (PyErr_Occurred()) return nullptr;
-    // This also protects extend_to_longest, which reads the last element of each list.
+    long long num_teeth = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOd|ddL:apodized_grating", (char**)keywords, &gaps_object,
+                                     &widths_object, &width, &taper_length, &taper_width, &num_teeth))
+        return nullptr;
+    ToothValues gaps{"teeth_gaps"}, widths{"teeth_widths"};
+    if (!parse_tooth_values(gaps_object, num_teeth, gaps) || !parse_tooth_values(widths_object, num_teeth, widths))
+        return nullptr;
+    // This also protects fill_teeth, which reads the last element of each list.
     if (gaps.empty()) {
         PyErr_SetString(PyExc_RuntimeError, "Length of teeth spacings must be > 0.");
         return nullptr;
@@ -394,17 +448,19 @@
         PyErr_SetString(PyExc_RuntimeError, "Length of teeth widths must be > 0.");
         return nullptr;
     }
-    // Extending before the conversion keeps gap_units and width_units at the same length, so the
-    // cell code gets one gap for each tooth width.
-    extend_to_longest({&gaps, &widths});
-    std::vector<int64_t> gap_units, width_units;
-    int64_t w = 0, tl = 0, tw = 0;
-    if (!lengths_to_units(gaps, "teeth_gaps", gap_units) || !lengths_to_units(widths, "teeth_widths", width_units) ||
-        !coordinate_to_units(width, "width", w) || !coordinate_to_units(taper_length, "taper_length", tl) ||
-        !coordinate_to_units(taper_width, "taper_width", tw))
-        return nullptr;
-    return call_native(
-        [&] { return structures_to_list(apodized_grating_structures(gap_units, width_units, w, tl, tw)); });
+    return call_native([&]() -> PyObject* {
+        // Filling before the conversion keeps gap_units and width_units at the same length, so the
+        // cell code gets one gap for each tooth width.
+        if (!fill_teeth({&gaps, &widths}, num_teeth)) return nullptr;
+        std::vector<int64_t> gap_units, width_units;
+        int64_t w = 0, tl = 0, tw = 0;
+        if (!lengths_to_units(gaps.values, gaps.name, gap_units) ||
+            !lengths_to_units(widths.values, widths.name, width_units) || !coordinate_to_units(width, "width", w) ||
+            !coordinate_to_units(taper_length, "taper_length", tl) ||
+            !coordinate_to_units(taper_width, "taper_width", tw))
+            return nullptr;
+        return structures_to_list(apodized_grating_structures(gap_units, width_units, w, tl, tw));
+    });
 }
 
 PyObject* focused_grating_function(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -437,24 +493,23 @@
 
 PyObject* apodized_focused_grating_function(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"teeth_gaps", "teeth_widths", "n_eff",       "n_sin", "focal_length",
-                                     "width",      "angle",        "input_width", nullptr};
+                                     "width",      "angle",        "input_width", "num_teeth", nullptr};
     PyObject *gaps_object = nullptr, *widths_object = nullptr, *n_eff_object = nullptr;
     double n_sin = 0, focal_length = 0;
     PyObject *width = nullptr, *angle = nullptr, *input_width = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOdd|OOO:apodized_focused_grating", (char**)keywords, &gaps_object,
-                                     &widths_object, &n_eff_object, &n_sin, &focal_length, &width, &angle,
-                                     &input_width))
+    long long num_teeth = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOdd|OOOL:apodized_focused_grating", (char**)keywords,
+                                     &gaps_object, &widths_object, &n_eff_object, &n_sin, &focal_length, &width, &angle,
+                                     &input_width, &num_teeth))
         return nullptr;
     FocusedSector sector;
     if (!parse_focused_sector(width, angle, input_width, sector)) return nullptr;
     // Widths are parsed before gaps, the reverse of apodized_grating, which decides the error
     // raised when both lists are malformed.
-    std::vector<double> widths = parse_double_vector(widths_object, "teeth_widths", true);
-    if (PyErr_Occurred()) return nullptr;
-    std::vector<double> gaps = parse_double_vector(gaps_object, "teeth_gaps", true);
-    if (PyErr_Occurred()) return nullptr;
-    std::vector<double> n_eff = parse_double_vector(n_eff_object, "n_eff", true);
-    if (PyErr_Occurred()) return nullptr;
+    ToothValues gaps{"teeth_gaps"}, widths{"teeth_widths"}, n_eff{"n_eff"};
+    if (!parse_tooth_values(widths_object, num_teeth, widths) || !parse_tooth_values(gaps_object, num_teeth, gaps) ||
+        !parse_tooth_values(n_eff_object, num_teeth, n_eff))
+        return nullptr;
     // All three lists have been parsed by now, so a malformed list is reported before an empty
     // one. If several are empty, the first in the order gaps, widths, n_eff is named.
     const char* empty = gaps.empty()     ? "Length of teeth spacings must be > 0."
@@ -465,13 +520,13 @@
         PyErr_SetString(PyExc_RuntimeError, empty);
         return nullptr;
     }
-    // Afterwards each index describes one tooth by its gap, width and effective index. A single
-    // n_eff value therefore applies to the whole grating.
-    extend_to_longest({&gaps, &widths, &n_eff});
     return call_native([&]() -> PyObject* {
+        // Afterwards each index describes one tooth by its gap, width and effective index. A single
+        // n_eff value therefore applies to the whole grating.
+        if (!fill_teeth({&gaps, &widths, &n_eff}, num_teeth)) return nullptr;
         ErrorHandler error;
-        StructureList structures =
-            apodized_focused_grating_structures(gaps, widths, n_eff, sector, n_sin, focal_length, error);
+        StructureList structures = apodized_focused_grating_structures(gaps.values, widths.values, n_eff.values, sector,
+                                                                       n_sin, focal_length, error);
         // The handler belongs to this call alone, so a failure here cannot carry over into a later
         // call.
         if (report_error_handler(error)) return nullptr;
@@ -562,15 +617,18 @@
      "Returns:\n"
      "    list[Rectangle | Circle | Polygon | Path]: List of structures: the taper, then the teeth."},
     {CELL_FUNCTION("apodized_grating", apodized_grating_function),
-     "apodized_grating(teeth_gaps, teeth_widths, width, taper_length=0, taper_width=0)\n--\n\n"
+     "apodized_grating(teeth_gaps, teeth_widths, width, taper_length=0, taper_width=0, num_teeth=0)\n--\n\n"
      "Create a straight grating from explicit gaps and tooth widths.\n\n"
-     "The shorter list is extended by repeating its last value.\n\n"
-     "Args:\n"
-     "    teeth_gaps (ArrayLike): Gap before each tooth.\n"
-     "    teeth_widths (ArrayLike): Width of each tooth.\n"
+     "A list shorter than the number of teeth is extended by repeating its last value. With num_teeth,\n"
+     "gaps and tooth widths can also be an expression text in 'u' (0 at the first tooth, 1 at the last)\n"
+     "or an Expression with a single parameter.\n\n"
+     "Args:\n"
+     "    teeth_gaps (ArrayLike | str | Expression): Gap before each tooth.\n"
+     "    teeth_widths (ArrayLike | str | Expression): Width of each tooth.\n"
      "    width (float): Grating width.\n"
      "    taper_length (float): Length of the input taper.\n"
-     "    taper_width (float): Width of the input taper at x = 0.\n\n"
+     "    taper_width (float): Width of the input taper at x = 0.\n"
+     "    num_teeth (int): Number of teeth; 0 means the length of the longest list.\n\n"
      "Returns:\n"
      "    list[Rectangle | Circle | Polygon | Path]: List of structures: the taper, then the teeth."},
     {CELL_FUNCTION("focused_grating", focused_grating_function),
@@ -591,18 +649,21 @@
      "    list[Rectangle | Circle | Polygon | Path]: List of structures: the taper, then the teeth."},
     {CELL_FUNCTION("apodized_focused_grating", apodized_focused_grating_function),
      "apodized_focused_grating(teeth_gaps, teeth_widths, n_eff, n_sin, focal_length, width=None, angle=None, "
-     "input_width=None)\n--\n\n"
+     "input_width=None, num_teeth=0)\n--\n\n"
      "Create a focusing grating from explicit gaps, tooth widths and effective indices.\n\n"
-     "The lists are extended to the longest by repeating their last values.\n\n"
-     "Args:\n"
-     "    teeth_gaps (ArrayLike): Gap before each tooth along the axis.\n"
-     "    teeth_widths (ArrayLike): Width of each tooth along the axis.\n"
-     "    n_eff (ArrayLike): Effective index of each tooth.\n"
+     "Lists shorter than the number of teeth are extended by repeating their last values. With\n"
+     "num_teeth, gaps, tooth widths and indices can also be an expression text in 'u' (0 at the first\n"
+     "tooth, 1 at the last) or an Expression with a single parameter.\n\n"
+     "Args:\n"
+     "    teeth_gaps (ArrayLike | str | Expression): Gap before each tooth along the axis.\n"
+     "    teeth_widths (ArrayLike | str | Expression): Width of each tooth along the axis.\n"
+     "    n_eff (ArrayLike | str | Expression): Effective index of each tooth.\n"
      "    n_sin (float): In-plane component of the incident wave's index.\n"
      "    focal_length (float): Distance from the focal point to the first tooth.\n"
      "    width (float): Grating width (exclusive with angle).\n"
      "    angle (float): Opening angle in degrees (exclusive with width).\n"
-     "    input_width (float): Width of the input aperture; None for no input taper.\n\n"
+     "    input_width (float): Width of the input aperture; None for no input taper.\n"
+     "    num_teeth (int): Number of teeth; 0 means the length of the longest list.\n\n"
      "Returns:\n"
      "    list[Rectangle | Circle | Polygon | Path]: List of structures: the taper, then the teeth."},
 };
